When a directory question offers its current answer on a terminal that gives its lines as UTF-8, pressing RET should keep that answer. Today, text holding a Shift-JIS character without a Unicode counterpart, such as a user-defined one, is refused as unconvertible although the user typed nothing. A character that has several Shift-JIS codes can be stored under a different code, so the directory name silently changes. The characters of the offered text that the user leaves standing at the start of the line should keep their stored bytes, also when the user erases or types something after them. Newly typed text should be converted and refused as it is now.

The offered answer makes a round trip that loses information. `ask_line` passes the field through `line_form`, which on a UTF-8 line gives `platform::sjis::plain_utf8` of the text. The line that comes back then goes to `field_text`, which runs `platform::sjis::from_utf8` over all of it. Nothing on that way back knows which part of the line came from the field and which part the user typed.

The first loss is a refusal. `plain_utf8` writes U+FFFD for a character without a Unicode counterpart, which covers user-defined characters and the PC-98 one-cell graphics. Shift-JIS cannot hold U+FFFD, so `from_utf8` gives nullopt, `field_text` prints `UNCONVERTIBLE_MESSAGE`, and `ask_line` goes round its loop. The next round offers the same text, so RET alone is refused again each time. The user has to erase a correct directory name to get past the question.

The second loss is silent. Some characters have more than one code, and `from_utf8` always returns the one that code page 932 prefers. A name stored with another of those codes comes back with different bytes even though it looks the same on the screen. For a directory name the bytes matter, because they are what the field stores.

Take a field holding `A:\` followed by the user-defined character 0xF0 0x40. The line starts as `A:\` plus U+FFFD, and RET returns it unchanged. Under the present lines the conversion fails and the question is asked again. Under the new lines the four characters match one after another, the remainder of the line is empty, and the result is 0x41 0x3A 0x5C 0xF0 0x40, exactly the stored bytes. For a field holding 0xED 0x40, the present conversion gives 0xFA 0x5C for the same character, while the new one keeps 0xED 0x40. If the user types `\B` after it, the result is 0xED 0x40 0x5C 0x42.

The smallest fix would compare the returned line with `start` and keep the field when they are equal. That settles RET alone, but adding a subdirectory to such a name would still be refused, and that is a natural thing to do with an offered answer. The terminal's line editor erases only from the end, or the whole line with Ctrl-U, so whatever survives of the offered text is always a leading part of the line. Matching that leading part therefore covers both the untouched and the edited answer with one rule.

I put the rule in `line_to_sjis`, which walks the offered Shift-JIS text character by character. Each character is put into its `plain_utf8` form, and while the line begins with that form, the form is taken off the line and the stored bytes are kept. At the first difference the walk stops and the remaining line goes through `from_utf8` as before. Since whole characters are taken on both sides, the remainder never starts inside a UTF-8 sequence. If the user erases the 0xF0 0x40 and types `B`, the walk stops after `A:\` and only `B` is converted.

Another option is to make `plain_utf8` and `from_utf8` reversible, for example through private-use code points. Those functions probably serve other parts of the program, and their documented behaviour, U+FFFD included, is sensible for showing text. The knowledge of what was offered belongs to the question, so the repair belongs here too.

One case needs care: a lead byte without a byte that can follow it. If its byte were kept and the user then typed a backslash, 0x5C is a valid second byte, and the two would fuse into a character nobody entered. `first_character_length` returns 0 for such a byte and the walk stops there. Its U+FFFD then reaches `from_utf8` and is refused as it is today. It is not a character, so making the user erase it seems right to me.

`field_text` gets the offered text as a second argument, and `ask_line` works it out in each round of its loop, as a view of the field for an offering question and an empty view otherwise. `line_form` takes that same view, so the start of the line and the later comparison cannot disagree. With an empty view the walk does nothing, so a plain `ask_text` converts its line as now. The view is safe because the field is overwritten only after `field_text` has returned its own string. Where the console does not give UTF-8, the conversion is still skipped.

Tests should use a console whose `line_is_utf8` gives true and call `ask_text_offering`. They should pin RET on a name with 0xF0 0x40, the same for 0xED 0x40, text typed after each, and a name whose last character is replaced. A typed character that Shift-JIS cannot hold, placed after a kept part, must still be refused. An `ask_text` call over a filled field should show that the old content plays no part in the answer.

@@ -123,6 +123,15 @@
 }
 
 bool is_lead(char c) { return platform::sjis::is_lead_byte(static_cast<uint8_t>(c)); }
+
+// The length in bytes of the character that the Shift-JIS text begins with;
+// 0 for a lead byte without a byte that can follow it, which is no character.
+// REQUIRES: text is not empty.
+size_t first_character_length(std::string_view text) {
+  if (!is_lead(text[0])) return 1;
+  if (text.size() < 2) return 0;
+  return platform::sjis::is_trail_byte(static_cast<uint8_t>(text[1])) ? 2 : 0;
+}
 
 // Erases the last character of the k bytes at text from the screen and
 // returns its length in bytes. Characters were taken whole, so walking from
@@ -140,11 +149,37 @@
   return bytes;
 }
 
+// The UTF-8 line as Shift-JIS, or nullopt when it cannot be converted. The
+// line started out as offered (Shift-JIS, empty for none) in its plain UTF-8
+// form, which does not always lead back to the same bytes: a character
+// without a Unicode counterpart is U+FFFD there, and one with several codes
+// comes back as the preferred one. So the characters of offered that still
+// stand at the start of the line keep their own bytes; a line is edited at
+// its end only, and what follows them was typed.
+std::optional<std::string> line_to_sjis(std::string_view line, std::string_view offered) {
+  std::string kept;
+  while (!offered.empty()) {
+    const size_t length = first_character_length(offered);
+    // A lone lead byte is not kept: it would join with a byte typed after it.
+    if (length == 0) break;
+    const std::string_view character = offered.substr(0, length);
+    const std::string form = platform::sjis::plain_utf8(character);
+    if (!line.starts_with(form)) break;
+    kept += character;
+    line.remove_prefix(form.size());
+    offered.remove_prefix(length);
+  }
+  const std::optional<std::string> typed = platform::sjis::from_utf8(line);
+  if (!typed) return std::nullopt;
+  return kept + *typed;
+}
+
 // The typed line as Shift-JIS, or nullopt (after its message) when it cannot
 // be stored. A carriage return before the line feed and anything from a zero
 // byte on are not part of the text. A line that the console did not hold
-// whole is longer than any that fits.
-std::optional<std::string> field_text(std::string line) {
+// whole is longer than any that fits. offered is the Shift-JIS text that the
+// line started out with, empty for none.
+std::optional<std::string> field_text(std::string line, std::string_view offered) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find('\0') > platform::console_in::LINE_LIMIT &&
       line.size() > platform::console_in::LINE_LIMIT) {
@@ -152,7 +187,7 @@
     return std::nullopt;
   }
   if (io.line_is_utf8()) {
-    std::optional<std::string> converted = platform::sjis::from_utf8(line);
+    std::optional<std::string> converted = line_to_sjis(line, offered);
     if (!converted) {
       print(texts::UNCONVERTIBLE_MESSAGE);
       return std::nullopt;
@@ -327,9 +362,8 @@
 
 namespace {
 
-// The field's text in the form the console gives a line.
-std::string line_form(const DirField& field) {
-  const std::string_view text(field, std::strlen(field));
+// Shift-JIS text in the form the console gives a line.
+std::string line_form(std::string_view text) {
   return io.line_is_utf8() ? platform::sjis::plain_utf8(text) : std::string(text);
 }
 
@@ -337,7 +371,8 @@
   for (;;) {
     print_prompt(prompt, texts::TEXT_HINT);
     std::string line;
-    const std::string start = offering ? line_form(field) : std::string();
+    const std::string_view offered(field, offering ? std::strlen(field) : 0);
+    const std::string start = line_form(offered);
     platform::console_in::LineRead got = platform::console_in::LineRead::END;
     if (io.read_line_from != nullptr) {
       got = io.read_line_from(line, start, going_back);
@@ -347,7 +382,7 @@
     }
     if (got == platform::console_in::LineRead::BACK) return Asked::BACK;
     if (got == platform::console_in::LineRead::END) return Asked::ANSWERED;
-    const std::optional<std::string> text = field_text(std::move(line));
+    const std::optional<std::string> text = field_text(std::move(line), offered);
     if (!text) continue;
     std::memset(field, 0, DIR_FIELD_SIZE);
     std::memcpy(field, text->data(), text->size());
